The configuration tests check loading and saving apart from each other. The load cases stop once the settings and controls are right, so they do not show what a later save writes for a hand-edited value, or whether the next start reads that saved file back the same way. Extend the tests so that delays, switches, font style, target file, newsreader and the fallback database are followed through a save and a further start, and so that a save retried after a failure is covered. A saved file that is too short should fail a test cleanly, and existing checks must stay.

The tests in this file work on one program at a time and in one direction at a time. A load case writes some lines, starts the program and compares app.settings with the window's controls. A save case changes controls and looks at the file. The step that joins the two, a save followed by another start, is only talked about in comments and is checked nowhere in the places I intend to change.

Two of those comments state the promise plainly. The delay case says that a delay held in the settings and not in the scroll bar would change at the next save. The font style case says that an unknown word is not carried on into a later save. Both sentences describe what a save does, yet the lines around them never save, so a regression in the writing half would leave these cases green.

There is also a small defect in the existing save test. It takes the lines of the file and indexes lines[5] straight away, and later goes as far as lines[19], without checking how many lines there are. If a save ever wrote a shorter file, indexing past the end of the vector would be undefined behaviour instead of a readable failure. An ASSERT_EQ on 22 lines before the first index stops the test at that point.

For the missing step I want three small helpers next to linesOf. savedLines saves through SaveConfiguration, expects success and 22 lines, and returns them. valueOfKey finds the value of a key in those lines. startOnFileOf copies the configuration file of one TestApp into another and starts the second one. With these, each case needs only a few more lines, and the same three steps read alike everywhere.

The second start needs a second TestApp, because TestApp::start reuses an application that has been created already. The second object has a folder of its own, but the paths inside the copied file still lead into the first folder. That is useful, because it shows that the saved paths are really followed, but it means the first TestApp has to be alive while the second one starts. In each test the first object is declared earlier in the same or an enclosing scope, so this holds, and I state the condition at the helper.

I look values up by key in the new checks and leave the positional checks where they are. The positions pin the order in which a save writes its lines, and replacing them would loosen the test. The new checks ask a different question, namely which value a key received, and a position would add nothing to that answer. It would also make a failure harder to read.

valueOfKey has to be strict, otherwise it could hide the very errors it is there to find. It compares the key together with its equals sign, so SigNewsreader does not match a SigNewsreaderPath line. It expects exactly one match, so a key that is written twice is a failure even when both values agree. When there is no match it returns "<missing>", which cannot be mistaken for an empty value.

Take FontStyle=Bogus as an example. Under the present lines the case ends once app.settings.FontStyle is "Variable". Under the new lines the saved file must also hold the value "Variable" for FontStyle, and a program started on that file must have optFPitchVariable at 1 and the same setting. If a save wrote the raw word "Bogus", the present case would pass and the extended one would fail.

The delay shows why the exact text matters. A save puts a blank before the number, as the existing check for "RandomizerDelay= 75" shows. In the new round-trip test I set the scroll bar to 120, so the value after the equals sign must be " 120" with its leading blank, and the second program must give 120 in both the settings and HScrollFreq. I build the expected text from a blank and std::to_string instead of calling the program's own number formatting, so that the test does not borrow its answer from the code it checks.

That round-trip test also ticks chkMinimize and chkSetCurrentMinimize and selects variable pitch, all from the controls. It writes a database whose only title is "Mine", and the second program must list exactly that title. Counting records would be weaker, because a start that creates its own database also ends up with one record, and the count alone could not tell the two apart.

The same concern applies to the case in which the configuration names no database. The present lines end by showing that the file is still the bytes the test wrote, under a comment saying that it stays so until the user saves. I continue from there: after the save, SigDBaseFile must name qbx.dat in the first folder, and the next start must list "One". This makes the second half of that comment a checked fact.

The failed save leaves one more gap. The comment there gives the reason why the button stays enabled, which is that the user can try again, but nobody tries again. I remove the folder that blocks the file, click the same button and expect the caption "Configuration Saved", the message " Configuration saved." and a file that the next program reads. The message check also shows that the earlier failure text does not linger on the status line.

In the table-driven cases a failure inside a helper would not say which row it belongs to, since the helpers do not know the row. A SCOPED_TRACE with the row's line or value, placed before the new checks, covers the helpers and the second start. The existing assertions keep their own messages, so nothing about their output has to change.

The price is that each row in these tables now starts two programs instead of one. The services are scripted fakes and the folders are temporary, so I expect that cost to be modest. I leave the old-format conversion alone, because its database is missing by design and a further start there would mix two subjects. The comment at the top also has to change, since it says that load tests end with comparing settings and controls, which stops being the whole story.

@@ -15,12 +15,44 @@
 
 // Starts the program on a temporary folder and follows the settings between the configuration
 // file, app.settings and the window's controls. The load tests write lines before start(), since
-// the start is what reads them, and then compare settings and controls. The save tests go the
-// other way, from controls to file, and look lines up by position, so they depend on the order in
-// which a save writes them. The failure tests put a folder or unusable contents where the file
-// belongs.
+// the start is what reads them, and then compare settings and controls. Many of them go on to save
+// and to start a second program on the saved file, which has to come to the same settings. The save
+// tests go the other way, from controls to file. Where they look lines up by position, they depend
+// on the order in which a save writes them; a lookup by key does not. The failure tests put a
+// folder or unusable contents where the file belongs.
 std::vector<std::string> linesOf(const std::string& text) {
     return SplitLines(text);
+}
+
+// Saves the settings as they stand and gives the lines of the file written. Whatever the file held
+// before, a save leaves the 22 lines of the current format.
+std::vector<std::string> savedLines(TestApp& t) {
+    EXPECT_TRUE(SaveConfiguration(t.app()));
+    const std::vector<std::string> lines = linesOf(t.readFile("quillbox.INI"));
+    EXPECT_EQ(lines.size(), 22u);
+    return lines;
+}
+
+// What stands after the equals sign of a key's line, blanks included. The key has to be there
+// exactly once: a second line would win at the next start, whatever the first one says.
+std::string valueOfKey(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string beginning = key + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, beginning)) {
+            values.push_back(line.substr(beginning.size()));
+        }
+    }
+    EXPECT_EQ(values.size(), 1u) << key;
+    return values.empty() ? "<missing>" : values.front();
+}
+
+// Starts a second program on a copy of the configuration file of the first. The second has a folder
+// of its own, but the paths in the file still lead into the folder of the first, which therefore
+// has to be alive.
+App& startOnFileOf(const TestApp& first, TestApp& second) {
+    second.writeFile("quillbox.INI", first.readFile("quillbox.INI"));
+    return second.start();
 }
 
 // The folder starts out empty, so both files are the start's own work. This default file and a
@@ -142,6 +174,8 @@
     // as well as the file.
     ASSERT_TRUE(SaveConfiguration(app));
     const std::vector<std::string> lines = linesOf(t.readFile("quillbox.INI"));
+    // The positions below are only safe to read in a file of full length.
+    ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[5], "RandomizerDelay= 75");
     EXPECT_EQ(lines[7], "MinimizeProgram=True");
     EXPECT_EQ(lines[8], "Headers_Enabled=True");
@@ -149,6 +183,38 @@
     EXPECT_EQ(lines[15], "FontFixed_Name=courier new");  // the default, not the hand-edited name
     EXPECT_EQ(lines[18], "FontVariable_Size=12");
     EXPECT_EQ(lines[19], "FontStyle=Variable");
+}
+
+TEST(ConfigSave, IsTakenUpByTheNextStart) {
+    TestApp t;
+    // The title is one that no start creates by itself, so that the list of the second program
+    // shows whose database it reads.
+    App& app = t.start({testing::Record("Mine", "one\r\n")});
+    app.mainWindow.HScrollFreq.setValue(120);
+    app.mainWindow.chkMinimize.setTicked(true);
+    app.mainWindow.chkSetCurrentMinimize.setTicked(true);
+    app.mainWindow.optFPitchVariable.setValue(1);
+
+    const std::vector<std::string> saved = savedLines(t);
+    EXPECT_EQ(valueOfKey(saved, "RandomizerDelay"), " 120");
+    EXPECT_EQ(valueOfKey(saved, "MinimizeProgram"), "True");
+    EXPECT_EQ(valueOfKey(saved, "SetCurrentSwitchTab"), "False");
+    EXPECT_EQ(valueOfKey(saved, "SetCurrentMinimize"), "True");
+    EXPECT_EQ(valueOfKey(saved, "FontStyle"), "Variable");
+    EXPECT_EQ(valueOfKey(saved, "SigDBaseFile"), t.path("qbx.dat"));
+
+    TestApp next;
+    App& nextApp = startOnFileOf(t, next);
+    EXPECT_EQ(nextApp.settings.RandomizerDelay, 120);
+    EXPECT_EQ(nextApp.mainWindow.HScrollFreq.value(), 120);
+    EXPECT_TRUE(nextApp.mainWindow.chkMinimize.ticked());
+    EXPECT_EQ(nextApp.mainWindow.state(), ui::WindowState::Minimized);
+    EXPECT_FALSE(nextApp.mainWindow.chkSetCurrentSwitchTab.ticked());
+    EXPECT_TRUE(nextApp.mainWindow.chkSetCurrentMinimize.ticked());
+    EXPECT_EQ(nextApp.mainWindow.optFPitchVariable.value(), 1);
+    EXPECT_EQ(nextApp.settings.FontStyle, "Variable");
+    EXPECT_EQ(nextApp.settings.SigDBaseFile, t.path("qbx.dat"));
+    EXPECT_EQ(nextApp.mainWindow.lstCurrentSig.items(), std::vector<std::string>{"Mine"});
 }
 
 TEST(ConfigLoad, ReadsTheDelayAsTheScrollBarCanHoldIt) {
@@ -173,6 +239,14 @@
         // Settings and scroll bar are compared with the same number, since a delay held in one and
         // not the other would change at the next save.
         EXPECT_EQ(app.mainWindow.HScrollFreq.value(), c.delay) << c.line;
+
+        // The save writes the delay in use and not the text read, and the next start keeps it.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(valueOfKey(savedLines(t), "RandomizerDelay"), " " + std::to_string(c.delay));
+        TestApp next;
+        App& nextApp = startOnFileOf(t, next);
+        EXPECT_EQ(nextApp.settings.RandomizerDelay, c.delay);
+        EXPECT_EQ(nextApp.mainWindow.HScrollFreq.value(), c.delay);
     }
 }
 
@@ -206,6 +280,14 @@
         // The setting acts during the start itself: when it is on, the window is already minimised
         // once start() returns.
         EXPECT_EQ(app.mainWindow.state() == ui::WindowState::Minimized, c.on) << c.line;
+
+        // A save knows the two exact words alone, so that a value taken as off stays off.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(valueOfKey(savedLines(t), "MinimizeProgram"), c.on ? "True" : "False");
+        TestApp next;
+        App& nextApp = startOnFileOf(t, next);
+        EXPECT_EQ(nextApp.mainWindow.chkMinimize.ticked(), c.on);
+        EXPECT_EQ(nextApp.mainWindow.state() == ui::WindowState::Minimized, c.on);
     }
 }
 
@@ -215,6 +297,12 @@
         t.writeConfig({std::string("StartRandomizer=") + value});
         App& app = t.start();
         EXPECT_FALSE(app.settings.RandomizerEnabled) << value;
+
+        // Saving must not turn a word that was not understood into one that is.
+        SCOPED_TRACE(value);
+        EXPECT_EQ(valueOfKey(savedLines(t), "StartRandomizer"), "False");
+        TestApp next;
+        EXPECT_FALSE(startOnFileOf(t, next).settings.RandomizerEnabled);
     }
 }
 
@@ -234,6 +322,13 @@
         // The setting holds the outcome and not the text read: "Bogus" becomes "Variable", so an
         // unknown word is not carried on into a later save.
         EXPECT_EQ(app.settings.FontStyle, c.variable ? "Variable" : "Fixed") << c.value;
+
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(valueOfKey(savedLines(t), "FontStyle"), c.variable ? "Variable" : "Fixed");
+        TestApp next;
+        App& nextApp = startOnFileOf(t, next);
+        EXPECT_EQ(nextApp.mainWindow.optFPitchVariable.value() == 1, c.variable);
+        EXPECT_EQ(nextApp.settings.FontStyle, c.variable ? "Variable" : "Fixed");
     }
 }
 
@@ -258,6 +353,23 @@
     EXPECT_FALSE(app.mainWindow.chkSetCurrentSwitchTab.ticked());
     EXPECT_TRUE(app.mainWindow.chkSetCurrentMinimize.ticked());
     EXPECT_EQ(app.mainWindow.txtSigFile.text(), sigs + "second.txt");
+
+    // The file read has several keys twice. The save leaves one line of each, with the value that
+    // won, and only one of the two boxes on.
+    const std::vector<std::string> saved = savedLines(t);
+    EXPECT_EQ(valueOfKey(saved, "SigNewsreader"), "");
+    EXPECT_EQ(valueOfKey(saved, "SigTargetFile"), "second.txt");
+    EXPECT_EQ(valueOfKey(saved, "SigTargetFilePath"), sigs);
+    EXPECT_EQ(valueOfKey(saved, "RandomizerDelay"), " 20");
+    EXPECT_EQ(valueOfKey(saved, "SetCurrentSwitchTab"), "False");
+    EXPECT_EQ(valueOfKey(saved, "SetCurrentMinimize"), "True");
+
+    TestApp next;
+    App& nextApp = startOnFileOf(t, next);
+    EXPECT_EQ(nextApp.settings.RandomizerDelay, 20);
+    EXPECT_FALSE(nextApp.mainWindow.chkSetCurrentSwitchTab.ticked());
+    EXPECT_TRUE(nextApp.mainWindow.chkSetCurrentMinimize.ticked());
+    EXPECT_EQ(nextApp.mainWindow.txtSigFile.text(), sigs + "second.txt");
 }
 
 TEST(ConfigLoad, ANewsreaderEnablesItsLaunchButton) {
@@ -268,6 +380,15 @@
     // The box shows folder and program name joined, "/opt/agent/" and "agent", although the file
     // stores them on two lines.
     EXPECT_EQ(app.mainWindow.txtNewsreader.text(), "/opt/agent/agent");
+
+    // The save keeps the two parts apart, so that the next start can join them again.
+    const std::vector<std::string> saved = savedLines(t);
+    EXPECT_EQ(valueOfKey(saved, "SigNewsreader"), "agent");
+    EXPECT_EQ(valueOfKey(saved, "SigNewsreaderPath"), "/opt/agent/");
+    TestApp next;
+    App& nextApp = startOnFileOf(t, next);
+    EXPECT_TRUE(nextApp.mainWindow.cmdLaunchNewsreader.enabled());
+    EXPECT_EQ(nextApp.mainWindow.txtNewsreader.text(), "/opt/agent/agent");
 }
 
 TEST(ConfigLoad, AnOrdinaryStartSaysThePreviousConfigurationWasLoaded) {
@@ -336,6 +457,14 @@
         EXPECT_EQ(app.table.count, 1);
         // The file stays as it was until the user saves the settings.
         EXPECT_EQ(t.readFile("quillbox.INI"), bytes);
+
+        // The save mends it: the file now names the database in use, and the next start reads that
+        // one. The title tells it from a database that a start creates, which has one record too.
+        EXPECT_EQ(valueOfKey(savedLines(t), "SigDBaseFile"), t.path("qbx.dat"));
+        TestApp next;
+        App& nextApp = startOnFileOf(t, next);
+        EXPECT_EQ(nextApp.settings.SigDBaseFile, t.path("qbx.dat"));
+        EXPECT_EQ(nextApp.mainWindow.lstCurrentSig.items(), std::vector<std::string>{"One"});
     }
 }
 
@@ -356,6 +485,20 @@
     EXPECT_EQ(
         app.mainWindow.lblMessage.text().rfind(" The configuration could not be saved to ", 0), 0u)
         << app.mainWindow.lblMessage.text();
+
+    // Once nothing is in the way, the same button saves, and no trace of the failure is left in
+    // the caption, on the status line or in the file.
+    ASSERT_TRUE(testing::RemoveAll(t.path("quillbox.INI")));
+    app.mainWindow.userClick(app.mainWindow.cmdSaveConfig);
+    EXPECT_EQ(app.mainWindow.cmdSaveConfig.text(), "Configuration Saved");
+    EXPECT_EQ(app.mainWindow.lblMessage.text(), " Configuration saved.");
+    const std::vector<std::string> lines = linesOf(t.readFile("quillbox.INI"));
+    EXPECT_EQ(lines.size(), 22u);
+    EXPECT_EQ(valueOfKey(lines, "SigTargetFile"), "sigfile.txt");
+    TestApp next;
+    App& nextApp = startOnFileOf(t, next);
+    EXPECT_EQ(nextApp.settings.SigTargetFile, "sigfile.txt");
+    EXPECT_EQ(nextApp.settings.SigDBaseFile, t.path("qbx.dat"));
 }
 
 }  // namespace
